When the replay program is given a directory, it replays just the regular files directly inside it. Inputs in subdirectories are silently passed over, and a directory that cannot be opened counts as an empty one, so a replay can look clean without having run the corpus. Replay files in nested directories too, in a repeatable order, and report an unopenable directory as a failure. Symbolic links to directories need not be followed.

directory_files makes one pass over a directory and keeps an entry when stat succeeds and S_ISREG holds. A subdirectory passes the stat call but fails S_ISREG, so it is dropped without a word. If opendir fails, the function returns the empty vector, which main cannot tell apart from a directory with no files in it. Both cases have the same effect: inputs that the user asked to replay are not run, and nothing says so.

The function therefore has to descend, and it has to report failure separately from its list of files. I let it append to a vector owned by main and return a bool, because that lets the recursive calls share one list and pass a failure upwards. An unopenable directory gets a perror with its path, and main sets failed, the flag it already sets for an argument it has to give up on. That flag probably decides the exit status. A failure in one subdirectory does not stop the others from being collected, so the inputs that can be reached are still replayed.

Recursion brings two hazards that the flat pass does not have. The entries "." and ".." are directories, so today S_ISREG filters them out, but now they must be skipped by name. A symbolic link to a directory can also point back up the tree, and stat follows links. I therefore check a directory entry again with lstat and descend only if the entry itself is a directory. Links to regular files keep working, because the S_ISREG test still uses the result of stat. An entry that stat rejects, such as a dangling link, is still skipped as it is now. Subdirectories are visited after closedir, so a deep tree does not hold one open descriptor per level.

Take a directory corpus that holds a file a and a subdirectory png with a file b. The present code returns only corpus/a, whereas the new code yields corpus/a and then corpus/png/b. If corpus also holds a link named loop that points to corpus itself, stat reports a directory but lstat reports a link, so the list stays at those two paths. If png cannot be opened, corpus/a is still replayed, an error naming corpus/png is printed, and failed becomes true.

Sorting moves to main, where it runs once over the complete list. Sorting inside the recursive function would repeat the work at each level. Whole paths are compared, so the order does not depend on readdir, and a flat directory keeps the order it has today. A single named file makes a list of one, which sorting leaves alone. A test should pin down the nested file, the link back to the parent and the unopenable subdirectory; the last of these needs a user whom permissions actually restrict.

@@ -38,22 +38,37 @@
     return true;
 }
 
-// The entries of a directory in name order, so that replays are repeatable.
-static std::vector<std::string> directory_files(const std::string &dir)
+// Appends the files in a directory, and in the directories below it, to
+// `files`. Links to directories are not followed, as they may lead back up
+// the tree. Returns false if any of the directories could not be opened.
+static bool directory_files(const std::string &dir, std::vector<std::string> &files)
 {
-    std::vector<std::string> files;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return files;
+    if (d == nullptr) {
+        perror(dir.c_str());
+        return false;
+    }
+    std::vector<std::string> subdirs;
     while (const dirent *entry = readdir(d)) {
-        const std::string path = dir + "/" + entry->d_name;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
             files.push_back(path);
+        else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            subdirs.push_back(path);
     }
     closedir(d);
-    std::sort(files.begin(), files.end());
-    return files;
+    bool opened = true;
+    for (const auto &subdir : subdirs) {
+        if (!directory_files(subdir, files))
+            opened = false;
+    }
+    return opened;
 }
 
 int main(int argc, char **argv)
@@ -72,8 +87,13 @@
             failed = true;
             continue;
         }
-        const std::vector<std::string> files =
-            S_ISDIR(st.st_mode) ? directory_files(arg) : std::vector<std::string>{arg};
+        std::vector<std::string> files;
+        if (!S_ISDIR(st.st_mode))
+            files.push_back(arg);
+        else if (!directory_files(arg, files))
+            failed = true;
+        // Path order, so that replays are repeatable.
+        std::sort(files.begin(), files.end());
         for (const auto &file : files) {
             if (replay_file(file))
                 replayed++;
